The model table tests can mislead when something goes wrong. The per-entry results are read by position, with no check that each entry reported exactly once, so a missed or repeated report shifts the results or reads past their end. When the damaged-file test stops early, its damaged entries stay registered for whatever runs next in the process. Make both tests fail cleanly and leave no damaged entries behind. Also pin that all walk frames are empty with motion off, that entries which fail to load hold no meshes, and which files are recorded as damaged.

EveryEntryKeepsItsHandle collects one bool per callback and then reads results[1], results[2], results[12] and results[34] as if the index were the table entry. The lambda only checks that modelList holds j + 1 models, and after the load only models.size() is asserted to be 171. Nothing ties results to j, and nothing checks how many values were collected.

Take a loader that reports entry 5 twice. Both calls see a model list of 6, so the present size check passes twice, and every later result lands one position too high. results[12] then holds the result of entry 11, which is "_wall1.glb" and loads, so EXPECT_FALSE(results[12]) fails and blames an entry that behaved correctly. If I compare results.size() with j before the push, the first call sees 5 and 5 and passes, while the second sees 6 and 5 and fails at the entry that is at fault.

The other direction is worse. If reports stop after entry 20 while the list still grows to 171, results holds 21 values and results[34] reads past the end of a std::vector<bool>, which is undefined behaviour rather than a test failure. An ASSERT_EQ of results.size() against models.size() before any indexing ends the test with a readable message instead. It has to be an ASSERT, because an EXPECT would carry on into the same bad read.

I could store the results in a vector of 171 values indexed by j, which would remove the shift. That would hide a repeated report, though, and a missing one would look like an entry that did not load. Keeping push_back and checking the position makes both mistakes visible, so I prefer it.

The loop runs for motion 0 and motion 1, but only the check on models[11] prints motion. A failure in any other check leaves the reader guessing which pass it came from. A SCOPED_TRACE at the top of the loop body covers the whole pass, including the checks inside the lambda, so the single streamed value is no longer needed.

The range checks are also thin for a test about handles. LoadModelTableEntry documents the walk frames as entries 1 to 10, 20 and 30, each taking its handle as an empty model unless motion is 1. Today entry 1 has its mesh count checked and entry 2 has its result checked, so a loader that forgets entry 20 or 30 goes unnoticed. With motion 0 I check that all twelve report success and have no meshes. With motion 1 I leave the existing expectations for entries 1 and 2 as they are, because the names of the other frames are not something this test establishes.

An entry that could not be loaded still takes its handle, and that handle should cover no meshes. Otherwise a missing file could draw some other model's mesh. A loop over results can check that for each false value, and the empty entry 34 gets the same mesh check. I also expect results[11] to be true, since its one mesh is already expected. A small MeshCount helper keeps the subtraction of firstMesh from endMesh in one place.

The second problem is the cleanup in ADamagedFileIsOneLineNamingItsEntry. It calls ClearDamagedEntries before the load and again as its last statement, but ASSERT_EQ on picture.size() and on model.size() sits in between. Suppose the shared picture is reported on two lines. The first ASSERT returns from the test body, the final ClearDamagedEntries never runs, and the entries recorded by this load stay in the process-wide list. A later test that counts DamagedEntries() without clearing it first would then probably fail for a reason that has nothing to do with it.

Turning the ASSERTs into EXPECTs is not a fix, because picture[0] and model[0] need a non-empty vector. Clearing just before each ASSERT would empty the list before its size is checked. An object that clears in its constructor and its destructor covers every way out of the body, so the explicit calls go away. Its copy operations are deleted, as a copy would clear at a surprising moment.

The same object belongs in the first test, inside the loop, so that each pass starts with an empty list. That allows one more check: DamagedEntries() is empty after the load. A file that is simply absent is not damaged, because ReportDamaged does nothing when the last Extract found no file of that name. The two files that do exist there are valid GLBs.

The damaged-file test counts two entries but never says which two, so a loader that prints the right lines and records the wrong names passes. DamagedEntryFile returns the file in which a name was reported, so I expect the archive's path for "mdl_shared.hdr" and "chara.glb", and an empty string for "mdl_shared.png". To reuse the path, archive becomes just the .afd path, and the ": " separator moves into the two expected prefixes. The full strings being compared stay identical. For example, the picture line must still begin with the path, then ": mdl_shared.hdr is damaged: it holds no picture".

When one of the line counts is wrong, the test currently prints the count and nothing about the lines. I keep the captured stderr in a string, parse from it as before, and stream it into both ASSERTs. The file also uses std::string and uint8_t directly, and the new code adds size_t, so it should include the headers for those itself. Everything pinned here concerns behaviour the loader and the archive already document, so the existing program should pass unchanged.

@@ -1,7 +1,10 @@
 // The model table read into the renderer's model list: handle j is entry j, whatever loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -47,6 +50,21 @@
   gpu::SwapChain* swapChain_ = nullptr;
 };
 
+// The process's list of damaged entries, empty from here on and again however the scope ends (a
+// failed ASSERT returns early).
+class CleanDamagedEntries {
+ public:
+  CleanDamagedEntries() { ClearDamagedEntries(); }
+  ~CleanDamagedEntries() { ClearDamagedEntries(); }
+  CleanDamagedEntries(const CleanDamagedEntries&) = delete;
+  CleanDamagedEntries& operator=(const CleanDamagedEntries&) = delete;
+};
+
+// The entries that are empty models unless motion is 1.
+constexpr size_t kWalkFrames[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30};
+
+int32_t MeshCount(const ModelRange& model) { return model.endMesh - model.firstMesh; }
+
 }  // namespace
 
 TEST(ModelTable, EveryEntryKeepsItsHandle) {
@@ -55,21 +73,40 @@
   WriteBytes(folder.data() + "chara01.glb", TriangleGlb());
   SetSaveDataDefaults(RendererRecord());
   for (int motion : {0, 1}) {
+    SCOPED_TRACE("motion " + std::to_string(motion));
+    CleanDamagedEntries damaged;
     RecordingRenderer renderer;
     ASSERT_TRUE(renderer.ok());
     std::vector<bool> results;
     LoadModelTable(motion, [&](int j, bool loaded) {
       EXPECT_EQ(static_cast<int>(g_pDXSystem->modelList.size()), j + 1);
+      EXPECT_EQ(results.size(), static_cast<size_t>(j));  // each entry reports once, in its turn
       results.push_back(loaded);
     });
     const std::vector<ModelRange>& models = g_pDXSystem->modelList;
     ASSERT_EQ(models.size(), 171u);
-    EXPECT_EQ(models[11].endMesh - models[11].firstMesh, 1) << motion;  // "_wall1.glb"
-    EXPECT_EQ(models[1].endMesh - models[1].firstMesh, motion == 1 ? 1 : 0);
+    ASSERT_EQ(results.size(), models.size());
+    EXPECT_EQ(MeshCount(models[11]), 1);  // "_wall1.glb"
+    EXPECT_TRUE(results[11]);
+    EXPECT_EQ(MeshCount(models[1]), motion == 1 ? 1 : 0);
     EXPECT_TRUE(results[1]);
     EXPECT_EQ(results[2], motion != 1);  // skipped with motion off, missing with it on
     EXPECT_TRUE(results[34]);            // an empty entry
+    EXPECT_EQ(MeshCount(models[34]), 0);
     EXPECT_FALSE(results[12]);           // missing from the archive
+    if (motion != 1) {
+      for (size_t frame : kWalkFrames) {
+        EXPECT_TRUE(results[frame]) << "entry " << frame;
+        EXPECT_EQ(MeshCount(models[frame]), 0) << "entry " << frame;
+      }
+    }
+    // What did not load takes its handle without any mesh, and a missing file is not a damaged one.
+    for (size_t j = 0; j < results.size(); ++j) {
+      if (!results[j]) {
+        EXPECT_EQ(MeshCount(models[j]), 0) << "entry " << j;
+      }
+    }
+    EXPECT_TRUE(DamagedEntries().empty());
   }
 }
 
@@ -91,10 +128,11 @@
   ASSERT_TRUE(WriteArchive(inputs, folder.data() + "gamedat", &error)) << error;
   RecordingRenderer renderer;
   ASSERT_TRUE(renderer.ok());
-  ClearDamagedEntries();
+  CleanDamagedEntries damaged;
   testing::internal::CaptureStderr();
   LoadModelTable(1);
-  std::istringstream err(testing::internal::GetCapturedStderr());
+  const std::string output = testing::internal::GetCapturedStderr();
+  std::istringstream err(output);
   std::vector<std::string> picture, model;
   for (std::string line; std::getline(err, line);) {
     EXPECT_EQ(line.find(".marv3-"), std::string::npos) << line;  // never the private extraction file
@@ -102,12 +140,14 @@
     if (line.find("mdl_shared") != std::string::npos) picture.push_back(line);
     if (line.find("chara.glb") != std::string::npos) model.push_back(line);
   }
-  const std::string archive = folder.data() + "gamedat.afd: ";
-  ASSERT_EQ(picture.size(), 1u);
-  EXPECT_EQ(picture[0].rfind(archive + "mdl_shared.hdr is damaged: it holds no picture", 0), 0u) << picture[0];
-  ASSERT_EQ(model.size(), 1u);
-  EXPECT_EQ(model[0].rfind(archive + "chara.glb is damaged: it holds no model", 0), 0u) << model[0];
+  const std::string archive = folder.data() + "gamedat.afd";
+  ASSERT_EQ(picture.size(), 1u) << output;
+  EXPECT_EQ(picture[0].rfind(archive + ": mdl_shared.hdr is damaged: it holds no picture", 0), 0u) << picture[0];
+  ASSERT_EQ(model.size(), 1u) << output;
+  EXPECT_EQ(model[0].rfind(archive + ": chara.glb is damaged: it holds no model", 0), 0u) << model[0];
   EXPECT_EQ(DamagedEntries().size(), 2u);
+  EXPECT_EQ(DamagedEntryFile("mdl_shared.hdr"), archive);
+  EXPECT_EQ(DamagedEntryFile("chara.glb"), archive);
+  EXPECT_EQ(DamagedEntryFile("mdl_shared.png"), "");  // the name the models ask for is no entry
   EXPECT_EQ(g_pDXSystem->modelList.size(), 171u);
-  ClearDamagedEntries();
 }
